The measurement base test spells out each totals reading as a separate weight assignment and time call, so a reader has to pair them up by eye. Make each reading appear as a single step giving its weight and minute, with every existing expectation unchanged.

A totals reading in this test is two facts that belong together: the grand total the unit gives and the minute it comes. The present lines write them as an assignment to `t.grand` followed by `t.TakeReadingTime`, and that pair is repeated for minutes 1060, 1061 and 2001. The reading 0.4 s after the restart has only the time call, so its weight has to be looked up further back. The test is about weight and time being taken together, so statements that can drift apart are an awkward way to write it.

I want one local lambda, `takeReading`, that takes the grams and the minute, assigns `t.grand` and then calls `TakeReadingTime`. The order matters: `TakeReadingTime` sets the base from the weight held at that moment, so the weight must be in place first. A lambda beside `t` is enough, because the pair serves this scenario; a helper at the top of the file would sit far from its use. A new method on `cTotals` would change the program's interface just to shorten a test.

The first reading shows that nothing moves. Today `t.grand = 1000000` and `TakeReadingTime(1060)` give a `StartTotal` of 1000000 and a `StartMinutes` of 1060, and `takeReading(1000000, 1060)` performs the same two operations in the same order. The next reading, 1083000 at minute 1061, still means 83 kg in one minute, which is 49.8 quintals an hour and is worded as 50 ql/h.

The reading after the restart needs a little more care, because it now assigns the weight as well. `RestartMeasurement` starts from the grand total held at that point, which is the loop's `grand`, so passing `grand` again should write the value already there. It also states that no weight has passed in those 0.4 s. At 1000 lire a minute the cost is still 6.67, rounded to the expected 7. All the expectations stay as they are, including the `<< grand` messages that tell the two loop cases apart.

@@ -179,13 +179,16 @@
   // first read an hour later, then again a minute after that with 83 kg
   // more: the production is 83 kg a minute, 50 ql/h.
   cTotals t;
+  // One totals reading: the grand total the unit gives, at its minute.
+  const auto takeReading = [&t](std::int32_t grams, double minute) {
+    t.grand = grams;
+    t.TakeReadingTime(minute);
+  };
   t.AwaitFirstReading(1000);
-  t.grand = 1000000;
-  t.TakeReadingTime(1060);
+  takeReading(1000000, 1060);
   EXPECT_EQ(t.StartTotal, 1000000);
   EXPECT_DOUBLE_EQ(t.StartMinutes, 1060);
-  t.grand = 1083000;
-  t.TakeReadingTime(1061);
+  takeReading(1083000, 1061);
   EXPECT_EQ(ProductionText(t), "Produzione oraria =   50 ql/h");
 
   // A restart takes weight and time together; a reading 0.4 s later
@@ -197,11 +200,10 @@
     t.CostPerMinute = 1000;
     t.LotCost = 1000;
     t.RestartMeasurement(2000);
-    t.TakeReadingTime(2000 + 0.4 / 60);
+    takeReading(grand, 2000 + 0.4 / 60);
     EXPECT_TRUE(t.UpdateCost()) << grand;
     EXPECT_EQ(t.LotCost, 7) << grand;
-    t.grand = grand + 83000;
-    t.TakeReadingTime(2001);
+    takeReading(grand + 83000, 2001);
     EXPECT_EQ(t.StartTotal, grand);
     EXPECT_EQ(ProductionText(t), "Produzione oraria =   50 ql/h") << grand;
   }
